When a Japanese glyph cannot be copied from ROM, the cache still records it as loaded, and its slot keeps whatever pixels were there before. Text can then show a wrong character. A glyph that fails to load should come out with zeroed pixels, in both glyph sizes.

On a miss, both branches of langGetJpnCharPixels write the new key into the cache entry first and then call romCopy. romCopy returns false when the range leaves the image or when no image is loaded, and in both cases it copies nothing. The present lines ignore that result. The entry therefore claims the new key while the slot still holds the pixels of the glyph it replaced, and the function returns that slot as if the load had worked.

For example, take code 10 with free slot 123 and no image loaded. The source offset is 5 * 96 = 480 bytes past the start of JfontCharData, and the copy fails. Today the caller gets slot 123 with its old 96 bytes; with the new lines it gets the same pointer with 96 zero bytes. In the larger branch, a k of 0x1014 selects glyph 20, which is 2560 bytes past the start of EfontCharData. A failure there now clears 128 bytes.

I considered returning null on failure, but text.cpp takes the returned pointer for its pixels, and I would have to check that it copes with null in this case. I also considered leaving the entry unrecorded. That would repeat the copy on later lookups, and a range that leaves the image fails every time, with another "[ROM]" line for each attempt. Clearing the slot and keeping the entry avoids both problems. The cost is that a glyph which failed for lack of an image stays blank until its entry is replaced, which I accept. Zero bytes probably draw as an empty cell, though that depends on the text renderer.

The clear has to cover the same length as the copy: one full slot in the first branch, and the first slot plus 32 bytes of its neighbour in the second. Successful copies behave as before. A test should fill the pixel array with a nonzero pattern, request one glyph of each size without an image, and check that the bytes of each glyph are zero while the bytes after them keep the pattern.

@@ -1,4 +1,6 @@
 // lang_jpn.cpp -- the Japanese glyph cache: 124 aged entries of 96-byte pixel slots
+#include <cstring>
+
 #include "formats/rom_image_format.h"
 #include "game/lang/lang.h"
 #include "platform/rom/rom.h"
@@ -45,8 +47,11 @@
         if (freeSlot < 0) return pixels;
         items[freeSlot] = makeEntry(k);
         uint8_t* slot = pixels + freeSlot * LANG_JPN_SLOT_BYTES;
-        romCopy(slot, romfmt::romRegion(romfmt::RomRegion::JfontCharData).start + uint32_t(code >> 1) * LANG_JPN_SLOT_BYTES,
-                LANG_JPN_SLOT_BYTES);
+        const uint32_t romOffset =
+            romfmt::romRegion(romfmt::RomRegion::JfontCharData).start + uint32_t(code >> 1) * LANG_JPN_SLOT_BYTES;
+        // A failed copy leaves the replaced glyph's pixels in the slot, so they are cleared. The
+        // entry stays, which keeps a refused range from being tried again on every lookup.
+        if (!romCopy(slot, romOffset, LANG_JPN_SLOT_BYTES)) std::memset(slot, 0, LANG_JPN_SLOT_BYTES);
         return slot;
     }
 
@@ -63,9 +68,11 @@
     if (freePair < 0) return pixels;
     items[freePair] = items[freePair + 1] = makeEntry(k);
     uint8_t* slot = pixels + freePair * LANG_JPN_SLOT_BYTES;
-    // 128 bytes: the whole first slot and the first 32 bytes of its neighbour.
-    romCopy(slot, romfmt::romRegion(romfmt::RomRegion::EfontCharData).start + uint32_t(k & 0xFFF) * kTwoCellGlyphBytes,
-            kTwoCellGlyphBytes);
+    const uint32_t romOffset =
+        romfmt::romRegion(romfmt::RomRegion::EfontCharData).start + uint32_t(k & 0xFFF) * kTwoCellGlyphBytes;
+    // 128 bytes: the whole first slot and the first 32 bytes of its neighbour. A failed copy
+    // clears the same bytes, as above.
+    if (!romCopy(slot, romOffset, kTwoCellGlyphBytes)) std::memset(slot, 0, kTwoCellGlyphBytes);
     return slot;
 }
 
